When the target crashes, trips a sanitizer or hangs, the fuzz driver leaves no trace of the input that caused it, so a developer must repeat the whole run to get at it. Please add an option, `-save=FILE`, that leaves the offending input in FILE, ready to be passed back as a seed file. FILE should be gone after a run in which all inputs pass. A file that already exists should not be overwritten: stop with a message instead, and do the same when no name is given. Runs without the option should behave as they do today.

`Run` copies the input into a buffer of exactly its size and hands that to `LLVMFuzzerTestOneInput`. If the target dies there, the process dies with it, and the input existed only in memory. The fixed seed makes the failure repeat, but repeating is all it offers. With the default of 100000 iterations, a developer has to run up to the failure again, probably under a debugger, and then copy the bytes out by hand.

The other half of the workflow already exists. `main` reads the arguments after the iteration count as seed files, in binary, and puts their contents into `pool`. An iteration count of 0 together with one file is therefore already a way to replay a single input after the built-in ones. What is missing is a way to obtain that file.

The obvious approach is to write the input out from a signal handler when the target fails. I don't want to rely on that. A sanitizer may end the process without raising a signal that I could catch, a hang is usually ended by a kill that can't be caught, and writing a file from a handler after memory corruption is fragile. Writing the input before the target sees it covers these cases in the same way, because the file is already there whatever happens next.

The price is one file write for each input, so this has to be an option and not the default. When `savePath` is empty, `Run` does one extra check and goes on as before. `Save` never calls `Next`, so the random state is not advanced by saving, and a run with the option gets the same inputs as one without it. That matters, because the usual sequence will be to see a failure first and then run again with `-save=`.

`Save` has to close the stream before it returns. Data still sitting in the `ofstream` buffer would be lost when the process dies, and the file would then be empty or cut short. Closing also brings a late write error to light, so checking the stream after `close` covers opening, writing and flushing together. If any of these fails, the driver stops with a message and exit status 2, since carrying on would leave a file that doesn't match the running input.

Once all inputs have passed, the file would hold the last input, which is harmless. Left in place, it would look like a finding. I remove it just before the final `printf`, so the presence of the file means that the run did not finish cleanly. If the removal fails, the driver reports that and exits with 2 without printing the count, because a misleading file would otherwise stay behind unnoticed.

Overwriting needs care too. Someone may well pass the same file both to `-save=` and as a seed. The first input to run would then replace the saved failure, and a clean finish would delete it. Comparing the two names would miss different spellings of one path, so I check instead whether the file can already be opened, and refuse to start if it can. This also keeps a second run from destroying the result of the first. An empty name after `-save=` is refused as well, since an empty `savePath` means that saving is off and the option would otherwise be ignored silently.

The argument handling has to change because `main` works from fixed positions in `argv`. Today `fuzz_<name> -save=last.bin 0` passes `-save=last.bin` to `std::atol`, which gives 0 iterations, and then tries to open a seed file called `0`. With the options taken out first, `args` holds just `0`, so there are 0 iterations and no seed files, and `savePath` is `last.bin`. A plain `5000 a.txt` yields `args` with those two strings in order, hence 5000 iterations and the seed `a.txt`, exactly as now. A negative count such as `-1` doesn't start with `-save=`, so it still reaches `std::atol`. The only arguments whose meaning changes are those that begin with `-save=`, and a seed file with such a name can still be given as `./-save=...`.

As an example, take the built-in input `|a|b|`. If the target crashes on it today, no file is written. With `-save=last.bin`, the file holds those 5 bytes by the time the target is called, and `fuzz_<name> 0 last.bin` feeds them in again. The empty input gives a file of 0 bytes, which is read back as an empty string and reaches the target as a null pointer with size 0, the same as in the first run.

A test should use a target that aborts on a known input, and check that the file holds exactly those bytes, including zero bytes and line ends. It should also check that the file is gone after a clean run, and that an existing file stops the driver and keeps its contents. One limit remains: if a failure depends on state that the target keeps between calls, the last input alone may not reproduce it, and the full run with the fixed seed is still the way to get there.

@@ -1,6 +1,12 @@
 // Bounded stand-in for a coverage-guided fuzzer: feeds the target seed inputs,
 // random inputs and mutations of earlier inputs, all from a fixed seed so that
-// a failure repeats. Usage: fuzz_<name> [iterations] [seed files...]
+// a failure repeats. Usage: fuzz_<name> [-save=FILE] [iterations] [seed files...]
+//
+// With -save=FILE each input is written to FILE before it runs, and FILE is
+// removed once all inputs have passed. After a crash, a sanitizer report or a
+// kill because of a hang, FILE therefore holds the input to blame. To run that
+// input again, give it as a seed file without iterations: fuzz_<name> 0 FILE.
+// The driver refuses to start if FILE exists already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,9 @@
 namespace {
 
 uint64_t rngState = 0x4B617672697821ULL;
+
+const std::string kSaveOption = "-save=";
+std::string savePath;  // where each input is written before it runs; empty = nowhere
 
 uint64_t Next() {  // xorshift64*
   rngState ^= rngState >> 12;
@@ -80,7 +89,38 @@
   return s;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Takes the options out of the command line; returns the other arguments in order.
+std::vector<std::string> TakeOptions(int argc, char** argv) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kSaveOption.size(), kSaveOption) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    savePath = arg.substr(kSaveOption.size());
+    if (savePath.empty()) Fail(kSaveOption + " needs a file name");
+    // It may be the failure of an earlier run, or one of the seed files.
+    if (std::ifstream(savePath).is_open()) Fail(savePath + " exists already");
+  }
+  return plain;
+}
+
+// Closes the file before returning, so that the input outlives a crash of the target.
+void Save(const std::string& input) {
+  std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+  f.write(input.data(), std::streamsize(input.size()));
+  f.close();
+  if (!f) Fail("cannot write " + savePath);
+}
+
 void Run(const std::string& input) {
+  if (!savePath.empty()) Save(input);
   // A copy of exactly the input's size, so that reads past its end are caught.
   std::vector<uint8_t> buf(input.begin(), input.end());
   LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
@@ -89,11 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::vector<std::string> args = TakeOptions(argc, argv);
+  long iterations = args.empty() ? 100000 : std::atol(args[0].c_str());
   std::vector<std::string> pool = {"", "0", "-1", "$FF", "0x7FFFFFFFFFFFFFFF", "|a|b|", "|k=v|K2= x|",
                                    "/A=1 /B=\"x y\" /hide", "C:\\Dir\\\\Sub\\", "\\\\\\server\\share"};
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::ifstream f(args[i], std::ios::binary);
     pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   long count = 0;
@@ -108,6 +149,8 @@
       else pool[Below(pool.size())] = input;
     }
   }
+  // The last input saved has passed like the others; left behind, it would look like a failure.
+  if (!savePath.empty() && std::remove(savePath.c_str()) != 0) Fail("cannot remove " + savePath);
   std::printf("%ld inputs ok\n", count);
   return 0;
 }
